The lock form's tests leave gaps around the owner check. Cancelling the check when switching protection off is not tested. Forgetting the face is never granted while the form is open, and nothing shows that an open or switched-off lock lets the face go without asking. A refusal that arrives after the form is gone is not covered either. The tests also use two separate fake owners, each wired up by hand. Please cover these cases and give the owner-check tests one shared setup, keeping every existing check. A mistake here would weaken the lock without permission.

The lock form has to ask the owner before it weakens a lock that is on and locked, and the tests replace the real question with fakes. At present there are two of them. ScriptedOwner appends the reason to a list and calls done with a stored answer before authenticate returns. PendingOwner ignores the reason and only stores the callback, so that the test can answer it later. Each class is used by one test, which builds its own list or answer and installs the fake in the lock itself.

That split is the first awkward point. A test that holds its answers back cannot see the reasons, because PendingOwner drops them. A test with ScriptedOwner cannot leave a check open, because it always has an answer. Any new case has to pick one fake and repeat the wiring, which probably explains why the coverage is uneven.

The second point is the coverage itself. Switching off is tried with OwnerAuthResult::failed, and then the answer becomes success. The third value, cancelled, is what a person produces by closing the dialog, and the switch has to survive it just as it survives a failure. The test for a form that has gone away answers both of its checks with success, so it says nothing about a late refusal.

I want one fake with both behaviours, and the natural way to choose between them is an optional answer. When the optional holds a value, the check is answered at once with that value. When it is empty, the callback goes into a list of open checks. The reason is recorded in both cases, so a test always knows what was asked.

I considered keeping both classes and adding only the missing cases. That would be smaller, but each new case would repeat the installation lines, and the two fakes would still differ in what they record. A separate flag for holding the answer back would also work, but then a test could set an answer and the flag together, and a reader would have to remember which one wins. The empty optional leaves no such combination.

The fake goes into a small fixture, OwnerCheckFormTest, built on the same settings window fixture that supplies the services. It holds a reference to the lock, the answer, the reasons and the open checks, and it installs the fake in its constructor. I name the members lock, answer, reasons and pending on purpose, because those are the names the two existing tests already use for their locals. Their bodies can therefore keep reading the same way once the local declarations go.

Lifetime needs a thought. The fake holds references to fixture members, and the lock that owns the fake belongs to the services in the base fixture, so the members are destroyed before the lock. That is harmless here, because the fake's implicit destructor does not use the references, and no check should be asked once the fixture is being torn down. The same order held when the referenced variables were locals of the test.

For switching off, the values are easy to follow. Today the failed answer leaves lock.enabled() true and the switch checked, and the next answer given is success. With the new step in between, the answer is cancelled, the click must leave both states true again, and the list of reasons holds two entries. After the success that follows, it holds three. The count matters because it shows that a refusal is not remembered as an answer to the next attempt.

Forgetting the face deserves a test of its own. With the lock enabled and a face set, failed and cancelled must each ask the question with the text "borrar tu cara de Velta Lock" and leave hasFace() true. Then success must let the face go, bring back the button that sets up a face, and leave the lock enabled and locked. That last pair of checks guards against a granted check doing more than what was asked for.

The deletion of a face finishes off the main thread. An immediate look at hasFace() after a refusal could therefore pass even if a deletion had wrongly been started. I let the event loop run for 100 milliseconds before checking that the face is still there. This cannot prove absence for every machine, but it catches a deletion that takes the ordinary short time, and a correct form can never fail because of it. In the granted case I wait for the condition itself, as the existing test does.

The opposite rule needs a case too. The form runs a change at once unless the lock is both on and locked. So I try a lock that is on but opened, and one that is off while it is told to be locked. In both rounds the answer stays empty. If the form asked by mistake, the check would stay open, reasons would have an entry and the face would never go, so the error shows in two ways.

The test with the destroyed form keeps its assertions. Its two clicks still produce two open checks, and now it also looks at the face before any answer is given, since an unanswered question is no permission for the second action any more than for the first. Its counterpart answers the first check with failed and the second with cancelled after form.reset(). Under the same sequence the existing test ends with enabled() false and no face, while this one must end with the lock enabled, locked and still holding its face.

I leave out the button that sets up a face while the lock is locked. It asks the owner as well, but whether it can be clicked probably depends on the machine, and I do not want a test whose result changes with the hardware. For the same reason, the new cases use only controls that the lock tests already operate.

The comment at the top of the file speaks of two scripted owner checks, the first answering at once and the second holding back. That becomes false, so it has to describe the single fake and its two modes. Nothing in the program changes. All of the new expectations rest on the rule that a refused check changes nothing, and on the difference between a locked lock and one that is open or off.

@@ -3,9 +3,9 @@
  * controls by their visible Spanish label, operates them, and then checks the service, the stored
  * key or the text on the form. Changes made outside a form are checked as well, because a form has
  * to follow its model. Most tests use the fixture's settings models, while the shortcut test
- * builds a service set of its own around a fake key backend. For the lock, two scripted owner
- * checks take the place of a real one: the first answers at once, the second holds its answer back
- * until the test gives it.
+ * builds a service set of its own around a fake key backend. For the lock, a scripted owner check
+ * takes the place of a real one: it answers at once while the test has set an answer, and holds
+ * the check open for the test to answer later while it has not.
  */
 #include "settings/forms/modules_settings.h"
 
@@ -250,38 +250,57 @@
 
 namespace {
 
-// Answers the owner check as told, and counts the questions.
+// Answers the owner check as told, or keeps it open while no answer is set. Records the questions.
 class ScriptedOwner final : public OwnerAuthenticator {
 public:
-    // Holds references, not copies, so the test can change the next answer and read the questions
-    // after the object has moved into the lock. Both must outlive the last check that is asked.
-    explicit ScriptedOwner(OwnerAuthResult &answer, QStringList &reasons)
+    // Holds references, not copies, so the test can change the next answer, read the questions and
+    // answer the open checks after the object has moved into the lock. All of them must outlive
+    // the last check that is asked.
+    ScriptedOwner(std::optional<OwnerAuthResult> &answer, QStringList &reasons,
+                  QList<std::function<void(OwnerAuthResult)>> &pending)
         : m_answer(answer)
         , m_reasons(reasons)
+        , m_pending(pending)
     {
     }
     void authenticate(const QString &reason, std::function<void(OwnerAuthResult)> done) override
     {
         m_reasons.append(reason);
+        if (!m_answer) {
+            // Nothing is answered, and so nothing may change, until the test calls it.
+            m_pending.append(std::move(done));
+            return;
+        }
         // Answers before authenticate returns, so a test can look at the outcome right after the
         // click without waiting.
-        done(m_answer);
+        done(*m_answer);
     }
 
 private:
-    OwnerAuthResult &m_answer;
+    std::optional<OwnerAuthResult> &m_answer;
     QStringList &m_reasons;
+    QList<std::function<void(OwnerAuthResult)>> &m_pending;
 };
 
+// The settings models with a scripted owner in the lock.
+class OwnerCheckFormTest : public test::SettingsWindowFixture {
+protected:
+    OwnerCheckFormTest() { lock.setOwnerAuthenticator(std::make_unique<ScriptedOwner>(answer, reasons, pending)); }
+
+    VeltaLock &lock = *services->lock;
+    // Given to each check at once; while it is empty, the checks wait in `pending`.
+    std::optional<OwnerAuthResult> answer;
+    QStringList reasons;
+    // Belongs to the test, so the answers can still be given after the form that asked is gone.
+    QList<std::function<void(OwnerAuthResult)>> pending;
+};
+
 } // namespace
 
-TEST_F(BindingFormsTest, TheLockFormAsksTheOwnerBeforeWeakeningALockedLock)
-{
-    VeltaLock &lock = *services->lock;
+TEST_F(OwnerCheckFormTest, TheLockFormAsksTheOwnerBeforeWeakeningALockedLock)
+{
     // Begins as failed, so the first attempt to switch the lock off is turned down.
-    OwnerAuthResult answer = OwnerAuthResult::failed;
-    QStringList reasons;
-    lock.setOwnerAuthenticator(std::make_unique<ScriptedOwner>(answer, reasons));
+    answer = OwnerAuthResult::failed;
     lock.setIsLocked(false);
     LockSettings form(models);
     auto *enabled = test::control<ToggleSwitch>(&form, QStringLiteral("Proteger Portapapeles, Tablero y Notas"));
@@ -314,12 +333,21 @@
     // set it back to the lock's real state.
     EXPECT_TRUE(enabled->isChecked()) << "and the switch springs back";
 
+    // Closing the dialog is no permission either.
+    answer = OwnerAuthResult::cancelled;
+    enabled->click();
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(lock.enabled()) << "a cancelled check changes nothing";
+    EXPECT_TRUE(enabled->isChecked());
+
     // The authenticator reads this variable through its reference, so the same click now gets a
     // yes.
     answer = OwnerAuthResult::success;
     enabled->click();
     EXPECT_FALSE(lock.enabled());
     EXPECT_FALSE(enabled->isChecked());
+
+    EXPECT_EQ(reasons.size(), 3) << "each attempt asks anew";
 
     // Unlocked, turning it on and off again needs no check.
     reasons.clear();
@@ -352,32 +380,55 @@
     EXPECT_TRUE(lock.hasFace());
 }
 
-namespace {
-
-// Keeps the owner check open until the test answers it.
-class PendingOwner final : public OwnerAuthenticator {
-public:
-    // The list belongs to the test, so the answers can still be given after the form that asked is
-    // gone.
-    explicit PendingOwner(QList<std::function<void(OwnerAuthResult)>> &pending)
-        : m_pending(pending)
-    {
-    }
-    // Only stores the callback. Nothing is answered, and so nothing may change, until the test
-    // calls it.
-    void authenticate(const QString &, std::function<void(OwnerAuthResult)> done) override { m_pending.append(std::move(done)); }
-
-private:
-    QList<std::function<void(OwnerAuthResult)>> &m_pending;
-};
-
-} // namespace
-
-TEST_F(BindingFormsTest, AnOwnerCheckAnsweredAfterItsFormIsGoneStillActsOnTheLock)
-{
-    VeltaLock &lock = *services->lock;
-    QList<std::function<void(OwnerAuthResult)>> pending;
-    lock.setOwnerAuthenticator(std::make_unique<PendingOwner>(pending));
+TEST_F(OwnerCheckFormTest, ForgettingTheFaceOfALockedLockTakesASuccessfulCheck)
+{
+    lock.setEnabled(true);
+    lock.setHasFace(true);
+    LockSettings form(models);
+    form.show();
+    auto *forget = test::control<QPushButton>(&form, QStringLiteral("Borrar mi cara"));
+    ASSERT_NE(forget, nullptr);
+
+    for (OwnerAuthResult refusal : {OwnerAuthResult::failed, OwnerAuthResult::cancelled}) {
+        reasons.clear();
+        answer = refusal;
+        forget->click();
+        EXPECT_EQ(reasons, QStringList{QStringLiteral("borrar tu cara de Velta Lock")});
+        // A face is deleted off the main thread, so a wrong deletion would show only a little later.
+        QTest::qWait(100);
+        EXPECT_TRUE(lock.hasFace());
+    }
+
+    answer = OwnerAuthResult::success;
+    forget->click();
+    EXPECT_TRUE(test::waitUntil([&] { return !lock.hasFace(); }));
+    EXPECT_TRUE(test::control<QPushButton>(&form, QStringLiteral("Configurar mi cara…"))->isVisible());
+    // The permission was for the face alone.
+    EXPECT_TRUE(lock.enabled());
+    EXPECT_TRUE(lock.isLocked());
+}
+
+TEST_F(OwnerCheckFormTest, ForgettingTheFaceAsksNothingWhileTheLockIsOpenOrOff)
+{
+    // First a lock that is on but opened, then one that is off, which protects nothing even when
+    // it is told to lock. No answer is set, so a check asked by mistake would keep the face.
+    for (bool on : {true, false}) {
+        lock.setEnabled(on);
+        lock.setIsLocked(!on);
+        lock.setHasFace(true);
+        LockSettings form(models);
+        form.show();
+        auto *forget = test::control<QPushButton>(&form, QStringLiteral("Borrar mi cara"));
+        ASSERT_NE(forget, nullptr);
+        forget->click();
+        EXPECT_TRUE(reasons.isEmpty()) << "lock on: " << on;
+        EXPECT_TRUE(test::waitUntil([&] { return !lock.hasFace(); })) << "lock on: " << on;
+    }
+}
+
+TEST_F(OwnerCheckFormTest, AnOwnerCheckAnsweredAfterItsFormIsGoneStillActsOnTheLock)
+{
+    // No answer is set, so both checks below stay open until the test answers them.
     lock.setEnabled(true);
     lock.setHasFace(true);
     auto form = std::make_unique<LockSettings>(models);
@@ -387,7 +438,9 @@
     // Each click opens a check of its own, kept in click order: the first switches the lock off,
     // the second forgets the face.
     ASSERT_EQ(pending.size(), 2);
-    // An unanswered check counts as no permission, so the lock is still on.
+    // An unanswered check counts as no permission, so the face is still there and the lock is
+    // still on.
+    EXPECT_TRUE(lock.hasFace());
     EXPECT_TRUE(lock.enabled());
 
     // Another section is chosen while the dialog is open: the form goes.
@@ -400,6 +453,26 @@
     // Switching off is visible at once, but the face may go a little later, so this one is waited
     // for.
     EXPECT_TRUE(test::waitUntil([&] { return !lock.hasFace(); }));
+}
+
+TEST_F(OwnerCheckFormTest, AnOwnerCheckRefusedAfterItsFormIsGoneLeavesTheLockAsItWas)
+{
+    lock.setEnabled(true);
+    lock.setHasFace(true);
+    auto form = std::make_unique<LockSettings>(models);
+    form->show();
+    test::control<ToggleSwitch>(form.get(), QStringLiteral("Proteger Portapapeles, Tablero y Notas"))->click();
+    test::control<QPushButton>(form.get(), QStringLiteral("Borrar mi cara"))->click();
+    ASSERT_EQ(pending.size(), 2);
+
+    form.reset();
+    pending[0](OwnerAuthResult::failed);
+    pending[1](OwnerAuthResult::cancelled);
+    // Leaves time for a deletion that should not have been started.
+    QTest::qWait(100);
+    EXPECT_TRUE(lock.enabled());
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.hasFace());
 }
 
 TEST_F(BindingFormsTest, WipingAsksFirstAndCancellingChangesNothing)
